Decoding a device-independent bitmap settles the pixel format again for every row. For 1-bit and 4-bit images it also works out the byte position and shift by division for every pixel. Each decode allocates its colour table on the heap, although the table has at most 256 entries. Separately, the list of accepted bit counts is independent of the code that decodes them, so the two can drift apart.

Settle the format once per image, do without the per-pixel divisions and the allocation, and accept exactly the bit counts that can be decoded. Accepted headers and decoded pixels must stay as they are.

DecodeDib builds a std::vector through ColourTable and then, for each row, tests layout.bit_count <= 8 to choose between DecodeIndexedRow and DecodeDirectRow. DecodeIndexedRow tests for 8 bits once more, and DecodeDirectRow receives its pixel size as a run-time argument. None of these answers can change between two rows of one image, so the format should be settled before the row loop starts.

The 1-bit and 4-bit path does the most needless work. For each pixel it computes x / per_byte and x % per_byte, with per_byte itself a run-time value, and multiplies by bit_count to get a shift. Neighbouring pixels mostly share a byte, so the code loads and locates the same byte up to eight times. Walking the row byte by byte and unpacking each byte in an inner loop expresses the format more directly.

There is also a maintenance trap. IsSupportedBitCount lists 1, 4, 8, 24 and 32, while the decoders are chosen elsewhere by a comparison with 8. If someone added 16 to that list alone, DibLayoutOf would accept such headers and DecodeDib would send the rows to DecodeDirectRow with two bytes per pixel. That function would then take pixel[2], the first byte of the next pixel, as red. Nothing in the present structure ties acceptance to the existence of a decoder.

I therefore want a single function, RowDecoderFor, that maps a bit count to a row decoder and returns null when there is none. DibLayoutOf refuses a header whose bit count has no decoder, and DecodeDib fetches the decoder once and calls it for each row. The switch in RowDecoderFor replaces IsSupportedBitCount as the list of accepted values. It holds the same five values, so the same headers pass this check as before.

For the decoders to share one function pointer type, they need the same parameters: the row, the table, the output and the width. The bit count or pixel size becomes a template argument. DecodePackedRow is instantiated for 1 and 4 bits, DecodeDirectRow for 3 and 4 bytes, and DecodeByteRow is a plain function for 8 bits. I keep the 8-bit case separate because the existing comment says that the built-in pictures are 8-bit, and a direct table lookup is the simplest loop for them. The direct decoders take the table and ignore it, which is a small price for a uniform signature.

I considered leaving the structure alone and only replacing the division inside DecodeIndexedRow. That would help 1-bit and 4-bit rows, but it would leave the repeated format tests and the separate list of bit counts. A class hierarchy of decoders would be too much, since the decoders hold no state and a function pointer says all that is needed. The indirect call happens once per row, not once per pixel, so I do not expect it to matter.

The colour table becomes a std::array of 256 entries, which covers every index that up to 8 bits can hold. It is value-initialised, so entries beyond layout.colour_count are 0, which is black in XRGB, just as the vector's unfilled entries are today. For a 1-bit image this clears 256 entries where the vector has two, but that is 1 KB of stack instead of a heap allocation. For 24 and 32 bits the vector is empty today, while the array is present but unused. The existing remark that colour_count is at most 2^bit_count still keeps the fill loop in range.

Take a 1-bit row of width 10 with the bytes 0xA5 and 0x40. At present pixel 9 is found in byte 1 with shift 7 - 1 = 6, which gives index 1. In the new loop the second pass starts at x = 8, count is the smaller of 8 and 2, and i = 1 gives the shift 8 - 2 = 6, so the index is again 1. Both versions give the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 for the whole row, and neither uses the last six bits of the second byte.

Take a 4-bit row of width 3 with the bytes 0x1F and 0x2E. The present code reads the indices 1, 15 and 2, with shift 4 for the third pixel. The new code unpacks two pixels from the first byte and, because only one pixel remains, just the high nibble of the second. The indices are the same and the final 0xE is ignored. This partial last byte is the case most easily broken by a bytewise loop, which is why count is limited by width - x. It matters for clipping too, because width is the smaller of the layout's and the output's width and can end in the middle of a byte.

RowDecoderFor can return null, and DecodeDib does not test for it. The opening comment already says that DecodeDib relies on a layout from DibLayoutOf, and such a layout now always has a decoder by construction. A default DibLayout has height 0, so the row loop does not run and the null pointer is not called. A test in DecodeDib would suggest that an undecodable layout is a normal input, so I leave it out and put a short comment there instead.

Callers need no change. The BMP reader, the software GDI layer and the soft picture area all call DecodeDib with a layout, a colour pointer and a bits pointer, and the signatures of DecodeDib and DibLayoutOf stay as they are.

Tests should pin down the pixels for each of the five bit counts, with widths that do not fill the last byte at 1 and 4 bits and with an output narrower than the image. An index beyond a short colour table should come out black. DibLayoutOf should still refuse bit counts such as 0, 2 and 16. All of these expectations hold for the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -1,30 +1,33 @@
 /*
  * Turns DIB headers into checked layouts, and stored rows into XRGB pixels. DibLayoutOf refuses
  * what cannot be decoded and derives the row size and colour count; DecodeDib relies on that
- * layout, expands the colour table once and passes each row to the indexed or the direct decoder.
+ * layout, picks the row decoder for its bit count and expands the colour table once per image,
+ * then runs that decoder over the rows. A bit count is accepted exactly when it has a decoder.
  * The buffers come as bare pointers, so the caller must see that they are as long as the layout
  * says.
  */
 #include "dissolve/raster/dib_format.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace raster {
 namespace {
 
-bool IsSupportedBitCount(WORD bit_count) {
-    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24 || bit_count == 32;
-}
+// The colour table in XRGB, with an entry for every index that up to 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Turns the first `width` pixels of a stored row into XRGB.
+using RowDecoder = void (*)(const std::uint8_t* row, const Palette& table, std::uint32_t* out,
+                            int width);
 
 std::uint32_t Xrgb(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
-std::vector<std::uint32_t> ColourTable(const DibLayout& layout, const std::uint8_t* colours) {
-    // Every index a pixel can hold has an entry; those past the table are black.
-    std::vector<std::uint32_t> table(layout.bit_count <= 8 ? std::size_t{1} << layout.bit_count
-                                                           : 0);
+Palette ColourTable(const DibLayout& layout, const std::uint8_t* colours) {
+    // Entries that `colours` does not fill stay black.
+    Palette table{};
     // For a layout from DibLayoutOf, colour_count is at most 2^bit_count, so `i` stays inside the
     // table; it is 0 for 24 and 32 bits, where `colours` is not read.
     for (std::size_t i = 0; i < layout.colour_count; ++i) {
@@ -34,28 +37,48 @@
     return table;
 }
 
-void DecodeIndexedRow(const std::uint8_t* row, int bit_count,
-                      const std::vector<std::uint32_t>& table, std::uint32_t* out, int width) {
-    // The built-in pictures are 8-bit: a byte a pixel, without the shifts.
-    if (bit_count == 8) {
-        for (int x = 0; x < width; ++x) out[x] = table[row[x]];
-        return;
-    }
-    const int per_byte = 8 / bit_count;
-    const unsigned index_mask = (1u << bit_count) - 1;
-    // At 4 bits, pixel 0 has shift 4 (the high nibble) and pixel 1 shift 0. At 1 bit, pixel 10 is
-    // in byte 1 with shift 7 - 2 = 5.
-    for (int x = 0; x < width; ++x) {
-        // The most significant bits of a byte are its leftmost pixel.
-        const int shift = (per_byte - 1 - x % per_byte) * bit_count;
-        out[x] = table[(row[x / per_byte] >> shift) & index_mask];
+// 1 and 4 bits: several pixels a byte, unpacked a byte at a time.
+template <int kBitCount>
+void DecodePackedRow(const std::uint8_t* row, const Palette& table, std::uint32_t* out,
+                     int width) {
+    constexpr int kPerByte = 8 / kBitCount;
+    constexpr unsigned kIndexMask = (1u << kBitCount) - 1;
+    for (int x = 0; x < width; x += kPerByte) {
+        const unsigned packed = *row++;
+        // The last byte may hold fewer pixels than fit.
+        const int count = std::min(kPerByte, width - x);
+        // The most significant bits of a byte are its leftmost pixel: at 4 bits, pixel 0 has
+        // shift 4 (the high nibble) and pixel 1 shift 0.
+        for (int i = 0; i < count; ++i) {
+            out[x + i] = table[(packed >> (8 - kBitCount * (i + 1))) & kIndexMask];
+        }
     }
 }
 
-void DecodeDirectRow(const std::uint8_t* row, int bytes_per_pixel, std::uint32_t* out, int width) {
+// The built-in pictures are 8-bit: a byte a pixel, without the shifts.
+void DecodeByteRow(const std::uint8_t* row, const Palette& table, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+// 24 and 32 bits: the pixels hold their colours, so the table is not read.
+template <int kBytesPerPixel>
+void DecodeDirectRow(const std::uint8_t* row, const Palette& /*table*/, std::uint32_t* out,
+                     int width) {
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = row + x * bytes_per_pixel;
+        const std::uint8_t* pixel = row + x * kBytesPerPixel;
         out[x] = Xrgb(pixel[0], pixel[1], pixel[2]);
+    }
+}
+
+// Null for a bit count that cannot be decoded; DibLayoutOf accepts the others.
+RowDecoder RowDecoderFor(int bit_count) {
+    switch (bit_count) {
+        case 1: return DecodePackedRow<1>;
+        case 4: return DecodePackedRow<4>;
+        case 8: return DecodeByteRow;
+        case 24: return DecodeDirectRow<3>;
+        case 32: return DecodeDirectRow<4>;
+        default: return nullptr;
     }
 }
 
@@ -73,7 +96,7 @@
     const std::int64_t height =
         header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || !IsSupportedBitCount(header.biBitCount) ||
+        header.biCompression != BI_RGB || RowDecoderFor(header.biBitCount) == nullptr ||
         !IsAcceptedImageSize(header.biWidth, height)) {
         return std::nullopt;
     }
@@ -96,7 +119,9 @@
 
 void DecodeDib(const DibLayout& layout, const std::uint8_t* colours, const std::uint8_t* bits,
                PixelView out) {
-    const std::vector<std::uint32_t> table = ColourTable(layout, colours);
+    // Not null for a layout from DibLayoutOf.
+    const RowDecoder decode_row = RowDecoderFor(layout.bit_count);
+    const Palette table = ColourTable(layout, colours);
     const int width = std::min(layout.width, out.width);
     const int height = std::min(layout.height, out.height);
     for (int y = 0; y < height; ++y) {
@@ -105,11 +130,7 @@
         const int stored_row = layout.top_down ? y : layout.height - 1 - y;
         const std::uint8_t* row = bits + static_cast<std::size_t>(stored_row) * layout.row_bytes;
         std::uint32_t* out_row = out.pixels + static_cast<std::ptrdiff_t>(y) * out.stride;
-        if (layout.bit_count <= 8) {
-            DecodeIndexedRow(row, layout.bit_count, table, out_row, width);
-        } else {
-            DecodeDirectRow(row, layout.bit_count / 8, out_row, width);
-        }
+        decode_row(row, table, out_row, width);
     }
 }
 
